The add-upload test and the exit-answer helper each create a temporary directory under /tmp by hand, repeat the same setup lines, and delete the directory in a separate last statement. That cleanup is easy to forget or skip when someone changes these tests. Creation and removal should be written once and tied together, with directory names, existing checks and the reporting of failed creation or removal kept.

AddUploadThroughTheKeyboard and ExpectExitAnswer both build a char array template, assert that mkdtemp does not return null, and copy the array into a std::string. Both then rely on a std::filesystem::remove_all call as their final statement. Only the stem of the name differs, koopmenu in one and koexit in the other. The weak point is the distance between creation and removal. Today no fatal assertion stands between the two in the add-upload test, but a later ASSERT there would return early and leave the directory behind in /tmp.

I want one small type that owns the directory: its constructor calls mkdtemp and its destructor removes the tree. Moving the directory into the fixture's setup and teardown is the obvious alternative. However, ExpectExitAnswer is a free function and could not reach it directly, and every other test of the fixture would create a directory that it does not need. A function that only returns a path would shorten the setup but leave the removal with each user, which is the half that is easy to lose. ScratchDir therefore sits just above the add-upload test, ahead of both uses, and it cannot be copied, because two owners would both delete the same path.

A constructor cannot use ASSERT_NE, so a failed mkdtemp clears path and each user asserts that path is not empty. For the stem koopmenu, the present lines pass "/tmp/koopmenuXXXXXX" to mkdtemp, and the new constructor assembles the same string, so the names keep their form. If mkdtemp fails, the present code stops at ASSERT_NE. The new code stops at ASSERT_FALSE with path equal to "", and the destructor returns before it touches the file system. The test still fails at the same point, although the assertion text differs.

Removal needs more care. The present remove_all overload throws on an error, and an exception that leaves a destructor would terminate the whole test program. I use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with its path and the system's message. In the add-upload test the removal still follows the last check. In ExpectExitAnswer it still follows close(sv[0]), because the object is destroyed when the function returns.

The death test forks, so the child also holds a copy of the object. That is harmless: _exit(99) runs no destructors, and a normal exit of the program does not destroy automatic objects of the calling function either, so the parent alone deletes the directory. The chdir call only has to take its argument from dir.path. The existing checks already pin what matters, namely the three files added from the pattern and the child's exit code and output, so I do not see a need for a separate test of the helper.

@@ -290,20 +290,37 @@
     EXPECT_EQ(WorkRow(2), "");
 }
 
+// A new directory under /tmp, removed with its contents at the end of the scope.
+struct ScratchDir {
+    std::string path;  // empty when the directory could not be made
+
+    explicit ScratchDir(const std::string& stem) : path("/tmp/" + stem + "XXXXXX") {
+        // mkdtemp puts the name it chose in place of the six X.
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // The form that does not throw, since no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST_F(OperatorMenuTest, AddUploadThroughTheKeyboard) {
-    char tmpl[] = "/tmp/koopmenuXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) std::ofstream(root + "/" + n) << n;
+    const ScratchDir dir("koopmenu");
+    ASSERT_FALSE(dir.path.empty());
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) std::ofstream(dir.path + "/" + n) << n;
     Press(ScanPgUp);
     EXPECT_EQ(WorkRow(1), "Add upload - filename: _");
-    Type(root + "/*.txt\r");
+    Type(dir.path + "/*.txt\r");
     // The pattern matches the three files made above, and Enter adds them in one go.
     EXPECT_EQ(Lists.SendCount, 3);
     EXPECT_TRUE(::Run.SendMode);
     EXPECT_EQ(WorkRow(2), "File added to upload list.");
     EXPECT_EQ(WorkRow(4), "Add upload - filename: _");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(OperatorMenuTest, ExitPromptStaysOnOtherKeys) {
@@ -324,15 +341,14 @@
 void ExpectExitAnswer(bool transferPending, int code, const std::string& sent) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    char tmpl[] = "/tmp/koexitXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir dir("koexit");
+    ASSERT_FALSE(dir.path.empty());
     // The child's own exit codes tell how far it got: 99 no directory, 98 no port, 97 the answer
     // came back without ending the program. What it changes in Run or the configuration stays in
     // the child.
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0) _exit(99);
+            if (chdir(dir.path.c_str()) != 0) _exit(99);
             Cmd.NoMainLog = true;
             CfgSetWord(CfgComPort, 5);
             ComSetLine("FD:" + std::to_string(sv[1]));
@@ -350,7 +366,6 @@
     close(sv[1]);
     EXPECT_EQ(ReadFor(sv[0], 64, 1500), sent);
     close(sv[0]);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(OperatorMenuTest, YesDuringATransferSendsTheCancelSequenceAndFails) {
